A script can only reach the first visible node of a given name, so when a screen shows several nodes called "Row", the second cannot be found by name. Let node lookups, for both position and box, accept "Row#2" for the second touch target named "Row", counting from 1 in drawing order. Nodes whose actual name matches the full text must keep winning.

findNode and findNodeBox are thin wrappers: each passes the name to the library through findNodeByName or findNodeBoxByName and treats a result of 1 as success. The engine's contract for both calls is the first visible node of that name, depth first in the running scene. A script that has to tap the second of two nodes with the same name therefore has no name it can use, and has to fall back on coordinates, which break as soon as the layout moves.

The library's lookup functions take no index, and I don't want to change the engine interface for this. The list from touchTargets already carries what is needed: a name and a world box for each target, in drawing order. I can therefore resolve a numbered name on the host side, with a helper that splits the text at its last '#', checks that only digits follow, and walks the targets until it reaches the requested match. Both wrappers share the helper, so position and box always agree on which node is meant.

Suppose two targets named "Row" have the boxes 20, 300, 200, 40 and 20, 240, 200, 40, and no node is literally named "Row#2". Today findNode("Row#2") sends that whole text to the library, gets no match and returns false. With the change it returns true with x = 120 and y = 260, the centre of the second box, and findNodeBox fills in 20, 240, 200, 40. "Row#3" still returns false in that scene, because only two targets match.

The library is asked first with the full text, so a node really named "Row#2" is found as before, and a successful plain lookup never queries the targets. Names without a '#', with nothing before it, or with anything but digits after it are rejected before the target list is fetched. "Row#0" finds nothing, since the count starts at 1. I limit the number to nine digits so that std::stoi always fits in an int and cannot throw. One difference needs a comment: the numbering follows the touch targets, which must have an area inside the frame and come in drawing order, whereas the engine's own search is depth first. "Row#1" may therefore differ from plain "Row", and rows scrolled out of the frame are not counted.

The signatures stay as they are, so the script player needs no change. What a caller can notice is that a numbered name which fails today may now succeed; a script that relies on such a name being absent is improbable, but existing scripts should be checked for it. A test should pin down the second of two equal names for both lookups, the literal name taking precedence, and false for "Row#0", "Row#", "Row#x" and a number beyond the matches.

@@ -23,6 +23,27 @@
 template <typename F> void bind(void* handle, const char* name, F& into, std::string& missing) {
     into = reinterpret_cast<F>(dlsym(handle, name));
     if (!into) missing += std::string(missing.empty() ? "" : ", ") + name;
+}
+
+// "Row#2" means the second touch target named "Row", counted from 1 in drawing order. Only targets
+// with an area inside the frame count, so "Row#1" need not be the node that plain "Row" finds.
+bool findNumbered(EngineControl& engine, const std::string& name, NodeTarget& found) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string digits = name.substr(mark + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string base = name.substr(0, mark);
+    int left = std::stoi(digits);
+    for (const NodeTarget& t : engine.touchTargets()) {
+        if (t.name == base && --left == 0) {
+            found = t;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,10 +121,23 @@
     return dumpScene(path.c_str()) == 1;
 }
 bool GameLibrary::findNode(const std::string& name, float& x, float& y) {
-    return findNodeByName(name.c_str(), &x, &y) == 1;
+    // The full text goes first, so a node really named "Row#2" wins over the numbered reading.
+    if (findNodeByName(name.c_str(), &x, &y) == 1) return true;
+    NodeTarget target;
+    if (!findNumbered(*this, name, target)) return false;
+    x = target.x + target.width / 2;
+    y = target.y + target.height / 2;
+    return true;
 }
 bool GameLibrary::findNodeBox(const std::string& name, float box[4]) {
-    return findNodeBoxByName(name.c_str(), box) == 1;
+    if (findNodeBoxByName(name.c_str(), box) == 1) return true;
+    NodeTarget target;
+    if (!findNumbered(*this, name, target)) return false;
+    box[0] = target.x;
+    box[1] = target.y;
+    box[2] = target.width;
+    box[3] = target.height;
+    return true;
 }
 
 } // namespace host
